Long insert walks resume from where the last walk from the same home bucket ended, but that memory is lost too easily. Homes are told apart only by their low eight bits when a slot is chosen, so two homes that agree there overwrite each other's entry. When inserts alternate between two such homes, each walk starts again at its hand-over step and repeats the ground already covered. Two homes that collide this way should both keep their starting step. Bucket placement and iteration order must not change, and a modest increase in memory is acceptable.

mapaccel_next_empty computes the home bucket of a walk and looks at one MapFront, the one at home & (FRONT_SLOTS - 1). If its home1 equals home + 1 and its step lies beyond the current one, the walk jumps there. When the walk ends, it writes its own home and step into that same slot unconditionally. With FRONT_SLOTS at 256, the cache is direct-mapped on the low eight bits of the home.

The weakness is in that unconditional write. Two homes that differ by a multiple of 256 use the same slot, and whichever walk ended last owns it. If inserts alternate between them, each walk finds the other's home1, ignores the slot and starts from the step at which it was handed over. The comment at the top of the file says that many keys often share one home and that the next walk from that home starts where the previous one got to. For such a pair of homes the second half of that does not happen.

Take a capacity of 4096 and homes 5 and 261, which both select slot 5. Suppose a walk from home 5 ends at step 300 and stores {6, 300}, and then a walk from 261 ends at step 210 and stores {262, 210}. The next walk from home 5, handed over at step 32 under the default tuning, sees home1 262 instead of 6. It therefore begins at step 32, which is bucket 533, and passes again over every step up to 300. The answer is right, but the remembered step is wasted.

I want to give each value of the low bits two slots instead of one, with the most recently noted home first. In the example the pair is slots 10 and 11. After the two walks, slot 10 holds {262, 210} and slot 11 holds {6, 300}, so the next walk from home 5 starts at step 300, which is bucket 99. If that bucket has been filled meanwhile and the walk ends at step 301, slot 10 becomes {6, 301} and {262, 210} moves to slot 11.

Simply enlarging the direct-mapped array would only move the problem to homes that agree in more bits, and scrambling the home before masking would exchange one set of colliding pairs for another. A pair resolves the two-home collision for whatever homes are involved. I keep 256 pairs rather than splitting the existing 256 slots into 128 pairs, because then every home that would have survived in the direct-mapped cache still survives. The price is 512 slots of two uint32_t each, 4096 bytes instead of 2048. FRONT_SLOTS stays as the total number of slots, since the allocation is probably sized by it.

The replacement rule needs no age counter. If the first slot belongs to another home, it is copied to the second slot, and the new entry goes into the first. When the home being noted was in the second slot, its stale entry is overwritten by that copy, so a home never occupies both slots. Zeroed slots cannot match, because home + 1 is never 0. Three homes that agree in the low bits and take strict turns still push each other out, which I accept for a cache this small.

None of this can change which bucket is found. A stored step still means that every earlier step from that home landed on a non-empty bucket, and that remains true until a rebuild or an emptying, whichever slot holds it. One small difference follows from noting through a->front at the end of the walk rather than through a pointer taken at its start. If the array is created during the walk, which is probably where that happens, that walk is now remembered too.

A test should insert keys that alternate between two homes equal in their low eight bits, with a small hand-over step, and compare every resulting bucket with those of a table tuned to MAPACCEL_PLAIN. It should also cover a third colliding home and a rehash in between. The saved steps do not show in any result, so the clustered benchmark is the place to look for the gain. The comment on the cache at the top of the file should mention the pairs as well.

@@ -37,7 +37,9 @@
 //   homes keeps, for each, a step before which every bucket was found
 //   non-empty; that stays true until a rebuild or an emptying, as nothing
 //   else makes a bucket empty again, so the next walk from that home starts
-//   there.
+//   there.  Homes that agree in their low bits share a pair of slots, which
+//   keeps the two of them noted last, so that walks taking turns between two
+//   such homes do not make each other start over.
 //
 //   Which deleted bucket did that walk pass last?  The holes tree does the
 //   same for words that hold a deleted bucket, walked backwards from the
@@ -79,7 +81,9 @@
 ** one reading of the flag array. */
 MapAccelTuning tuned = {32, 8, 1};
 
-constexpr uint32_t FRONT_SLOTS = 256;
+/* The cache of recent homes: the low bits of a home pick a pair of slots. */
+constexpr uint32_t FRONT_PAIRS = 256;
+constexpr uint32_t FRONT_SLOTS = 2 * FRONT_PAIRS;
 
 
 /* ------------------------------------------------------------------------
@@ -161,6 +165,35 @@
 
 
 /* ------------------------------------------------------------------------
+** The recent homes
+** --------------------------------------------------------------------- */
+
+/* The two slots that may hold home; the first is the one noted last. */
+inline MapFront *front_pair(const MapAccel *a, uint32_t home) {
+  return &a->front[2 * (home & (FRONT_PAIRS - 1))];
+}
+
+/* Where a walk from home that has come to `step` may go on: at the step kept
+** for home when that lies further along, or else at `step` itself. */
+uint32_t front_start(const MapAccel *a, uint32_t home, uint32_t step) {
+  if (!a->front) return step;
+  const MapFront *pair = front_pair(a, home);
+  for (uint32_t k = 0; k < 2; k++)
+    if (pair[k].home1 == home + 1 && pair[k].step > step) return pair[k].step;
+  return step;
+}
+
+/* Keeps the step at which a walk from home ended.  Another home in the first
+** slot moves to the second, over the older entry there or home's own. */
+void front_note(MapAccel *a, uint32_t home, uint32_t step) {
+  if (!a->front) return;
+  MapFront *pair = front_pair(a, home);
+  if (pair[0].home1 != home + 1) pair[1] = pair[0];
+  pair[0] = MapFront{home + 1, step};
+}
+
+
+/* ------------------------------------------------------------------------
 ** The index
 ** --------------------------------------------------------------------- */
 
@@ -234,9 +267,9 @@
   const uint64_t *roomy = nullptr;
   /* Start where the last walk from the same home found the first empty. */
   const uint32_t home = (uint32_t)((i - ahead(0, step)) & mask);
-  MapFront *front = a->front ? &a->front[home & (FRONT_SLOTS - 1)] : nullptr;
-  if (front && front->home1 == home + 1 && front->step > step) {
-    step = front->step;
+  const uint32_t start = front_start(a, home, step);
+  if (start > step) {
+    step = start;
     i = (uint32_t)((home + ahead(0, step)) & mask);
   }
   for (uint32_t plain = 0;; plain++) {
@@ -263,7 +296,7 @@
     if (maptable_state_in(flags, i) == MAPTABLE_EMPTY) break;
     i = (i + ++step) & mask;
   }
-  if (front) *front = MapFront{home + 1, step};
+  front_note(a, home, step);
   *stepp = step;
   return i;
 }
